The `invariants` source of scenario expectations answers only `all`. A scenario about moving one building therefore fails on any broken rule anywhere in the town, and it cannot say which rule it is about.

Let a scenario ask for one rule by name: `balances`, `storage`, `cells` or `records`. Also let it narrow a rule to one resource, building or record key after a dot, as in `balances.Gold`, `cells.farm_1` or `records.Placements/farm_1`. A name that the rule does not come across must have no value, so that a typo does not read as healthy. `all` and the random player's check stay as they are.

The source registered in `RegisterInvariantsSource` has a single question. Its lambda returns an empty optional for every path except `all`, and for `all` it returns the whole list from `BrokenInvariants`. That list is the concatenation of four checks, `CheckBalances`, `CheckStorage`, `CheckCells` and `CheckRecords`, which all append plain strings to one vector. A scenario that cares about one building has to demand that everything in the world is in order, or demand nothing.

The four checks are already separate functions with the same signature, so choosing one by name is cheap. A small table that pairs a name with a function pointer serves both callers. `BrokenInvariants` walks the whole table, and the source picks one row. I keep the rows in the order in which `BrokenInvariants` calls the checks today, because the order of the lines under `all` should not move.

Narrowing to one subject takes more thought, because a finished line no longer says what it concerns except in prose. The tempting shortcut is to search the text for the name. That goes wrong quickly: `farm_1` is also a substring of a line about `farm_10`, and the name of a record key can appear inside a longer key. The check itself knows exactly which resource, buildings or key a line is about at the moment it composes the line, so it should pass them along.

I therefore replace the vector parameter with a small collector, `Findings`. Its `Add` takes the line and the subjects that the line concerns, and it keeps the line when no subject is asked for or when the asked one is among them by exact comparison. The checks keep their shape and their texts, and none of them needs to know whether it runs for the whole world or for one name.

The second half of the collector deals with typos. If `cells.fram_1` simply filtered the lines, it would give an empty list, which is exactly what a healthy building gives, and the expectation would pass without testing anything. So each check also calls `Visit` for every subject it examines, broken or not. When the asked subject was never visited, the source returns the same empty optional that an unknown path gets today. How the expectation runner treats an absent value is outside this code. It probably fails the expectation, and that has to be confirmed.

Where `Visit` stands decides what counts as examined. In `CheckBalances` it comes after the `IsOpen` test, so a resource that nobody keeps has no value. In `CheckCells` it comes after the test that skips objects without `takeArea` and objects being edited. A building that is being moved therefore has no value under `cells` until the edit ends, which is more honest than calling its position fine. In `CheckRecords` it comes as soon as the key is read from the list, before the readability test, so an unreadable record is still a known subject and reports its line.

The cell rule needs a closer look because a line there has two subjects. Take `farm_1` and `bakery_1` both covering cell 4,7, with `farm_1` met first, and suppose that the Gold balance is -5. Today `all` gives the line `Gold is -5` and the line `"farm_1" and "bakery_1" both stand on cell 4,7`, while `cells.bakery_1` gives no value. With the change, `all` gives the same two lines. `cells`, `cells.farm_1` and `cells.bakery_1` each give just the second line, and `balances.Gold` gives just the first.

The `told` set and the `owners` map raise the question of whether a filtered answer can miss a conflict. Each cell remembers its first owner, and a later object on that cell is reported against that owner. If three buildings share one cell, the second and third are each paired with the first but not with each other. Every building involved still appears in at least one line, so its own query is never empty. The deduplication runs before `Add` and does not depend on the question asked, so I leave it alone.

The storage rule has no subjects, since `FindStorage` yields one building and the line names only its fill. It passes an empty subject list and never calls `Visit`, so `storage` works and `storage.anything` has no value. The experience cap line belongs to XP. Its branch already requires the XP account to be open, so the loop above it has visited that name, and `balances.XP` covers both a negative balance and one above the cap.

For parsing I split at the first dot only. Rule names contain no dot, and whatever follows is the subject unchanged, so a building name or key with a dot of its own still matches. The subject is an optional string rather than an empty one, so `cells.` asks about an object with an empty name and does not silently turn into the whole rule. `all` is compared before the split, so `all.Gold` still has no value, as today. Whether the scenario parser accepts a path with spaces in a name is something I still need to check.

The outward surface stays small. The signature of `BrokenInvariants` is unchanged, and the random player, which calls it on the running world, gets the same vector in the same order. Without a subject, `Visit` only compares against an empty optional, so the added cost for that caller should be negligible. I add `<optional>` and `<utility>` to the includes because the collector uses both directly.

A test should pin down five things. `all` must return the same lines in the same order when several rules are broken at once. Each rule name must return only its own lines. An overlap must be reported under both building names and not under a third, healthy one, which must give an empty list. A misspelled building, an unknown rule and `storage.x` must have no value. Finally, two names where one is a prefix of the other, such as `farm_1` and `farm_10`, must not be confused.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,47 +23,81 @@
 
 namespace {
 
-void CheckBalances(engine::World& world, std::vector<std::string>& broken) {
+// What the checks find: one line for each broken rule. Asked about one subject (a resource, a
+// building, a record key), it keeps only the lines that concern it, and knows whether a check
+// came across it at all: a misspelled name must not read as a healthy one.
+class Findings {
+ public:
+  explicit Findings(std::optional<std::string> subject = std::nullopt) : subject_(std::move(subject)) {}
+
+  // A check examines `subject`, whether or not it finds anything wrong with it.
+  void Visit(const std::string& subject) {
+    if (subject_ == subject) met_ = true;
+  }
+  // A broken rule, and the subjects it concerns.
+  void Add(std::string line, const std::vector<std::string>& subjects) {
+    if (!subject_ || std::find(subjects.begin(), subjects.end(), *subject_) != subjects.end())
+      lines_.push_back(std::move(line));
+  }
+
+  // The subject asked about was examined (always so when none was asked about).
+  bool Met() const { return !subject_ || met_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::optional<std::string> subject_;
+  bool met_ = false;
+  std::vector<std::string> lines_;
+};
+
+void CheckBalances(engine::World& world, Findings& broken) {
   const Wallet& wallet = Wallet::Of(world);
   for (int i = 0; i < Wallet::kCount; ++i) {
     const auto resource = static_cast<Resource>(i);
     if (!wallet.IsOpen(resource)) continue;
+    const std::string name = ResourceName(resource);
+    broken.Visit(name);
     const int balance = wallet.Balance(resource);
-    if (balance < 0) broken.push_back(std::string(ResourceName(resource)) + " is " + std::to_string(balance));
+    if (balance < 0) broken.Add(name + " is " + std::to_string(balance), {name});
   }
   if (const auto* player = world.FindObjectOfType<PlayerManager>();
       player && player->data && wallet.IsOpen(Resource::XP)) {
     const int xp = wallet.Balance(Resource::XP);
     if (xp > player->XPCap())
-      broken.push_back("XP is " + std::to_string(xp) + ", above the level's cap " +
-                       std::to_string(player->XPCap()));
+      broken.Add("XP is " + std::to_string(xp) + ", above the level's cap " +
+                     std::to_string(player->XPCap()),
+                 {ResourceName(Resource::XP)});
   }
 }
 
-void CheckStorage(engine::World& world, std::vector<std::string>& broken) {
+// There is one storage, so its line has no subject to ask about.
+void CheckStorage(engine::World& world, Findings& broken) {
   engine::Ref<engine::Component> cache;
   const IStorage* storage = FindStorage(world, cache);
   if (!storage) return;
   if (storage->Count() < 0 || storage->Count() > storage->Capacity())
-    broken.push_back("the storage holds " + std::to_string(storage->Count()) + " of " +
-                     std::to_string(storage->Capacity()));
+    broken.Add("the storage holds " + std::to_string(storage->Count()) + " of " +
+                   std::to_string(storage->Capacity()),
+               {});
 }
 
 // Every placed building's cells, and the first two that share one.
-void CheckCells(engine::World& world, std::vector<std::string>& broken) {
+void CheckCells(engine::World& world, Findings& broken) {
   const BuildingSystem* grid = world.FindObjectOfType<BuildingSystem>();
   if (!grid) return;
   std::map<std::tuple<int, int>, const PlaceableObject*> owners;
   std::set<std::pair<const PlaceableObject*, const PlaceableObject*>> told;
   for (const PlaceableObject* object : world.FindObjectsOfType<PlaceableObject>()) {
     if (!object->takeArea || object->Editing) continue;
+    broken.Visit(object->name);
     const engine::Vector3Int corner = grid->CellOf(object->GetStartPosition());
     for (int x = 0; x <= object->Size.x; ++x) {
       for (int y = 0; y <= object->Size.y; ++y) {
         auto [at, fresh] = owners.try_emplace({corner.x + x, corner.y + y}, object);
         if (fresh || at->second == object || !told.insert({at->second, object}).second) continue;
-        broken.push_back("\"" + at->second->name + "\" and \"" + object->name + "\" both stand on cell " +
-                         std::to_string(corner.x + x) + "," + std::to_string(corner.y + y));
+        broken.Add("\"" + at->second->name + "\" and \"" + object->name + "\" both stand on cell " +
+                       std::to_string(corner.x + x) + "," + std::to_string(corner.y + y),
+                   {at->second->name, object->name});
       }
     }
   }
@@ -71,7 +107,7 @@
 constexpr const char* kOwnedFolders[] = {"Placements/", "Constructions/", "EnergyHubs/", "Bakeries/",
                                          "CreatureCenters/"};
 
-void CheckRecords(engine::World& world, std::vector<std::string>& broken) {
+void CheckRecords(engine::World& world, Findings& broken) {
   const engine::DataDirectory* game = world.Find<engine::DataDirectory>();
   if (!game) return;
   // The files as they are, read afresh: while the game starts, its own directory shows them as
@@ -90,33 +126,53 @@
     ids.insert(creature->name);
   for (const auto& entry : *keys) {
     const std::string key = entry.get<std::string>();
+    broken.Visit(key);
     if (!RecordCanonicalJson(files, key)) {
-      broken.push_back("the record \"" + key + "\" cannot be read");
+      broken.Add("the record \"" + key + "\" cannot be read", {key});
       continue;
     }
     for (const char* folder :
          townBuilt ? std::span<const char* const>(kOwnedFolders) : std::span<const char* const>()) {
       const std::string prefix = folder;
       if (key.rfind(prefix, 0) == 0 && !ids.count(key.substr(prefix.size())))
-        broken.push_back("the record \"" + key + "\" has no owner \"" + key.substr(prefix.size()) + "\"");
+        broken.Add("the record \"" + key + "\" has no owner \"" + key.substr(prefix.size()) + "\"", {key});
     }
   }
 }
 
+// The rules by the names scenarios ask for them, in the order "all" tells them.
+struct Rule {
+  const char* name;
+  void (*check)(engine::World& world, Findings& broken);
+};
+constexpr Rule kRules[] = {{"balances", CheckBalances},
+                           {"storage", CheckStorage},
+                           {"cells", CheckCells},
+                           {"records", CheckRecords}};
+
 }  // namespace
 
 std::vector<std::string> BrokenInvariants(engine::World& world) {
-  std::vector<std::string> broken;
-  CheckBalances(world, broken);
-  CheckStorage(world, broken);
-  CheckCells(world, broken);
-  CheckRecords(world, broken);
-  return broken;
+  Findings broken;
+  for (const Rule& rule : kRules) rule.check(world, broken);
+  return broken.lines();
 }
 
 void RegisterInvariantsSource() {
   RegisterExpectationSource("invariants", [](engine::World& world, const std::string& path) {
-    if (path != "all") return std::optional<nlohmann::json>();
-    return std::optional<nlohmann::json>(BrokenInvariants(world));
+    if (path == "all") return std::optional<nlohmann::json>(BrokenInvariants(world));
+    // RULE or RULE.SUBJECT ("cells", "cells.farm_1", "records.Placements/farm_1"): the first dot
+    // parts them. An unknown rule, or a subject the rule does not come across, has no value.
+    const size_t dot = path.find('.');
+    const std::string name = path.substr(0, dot);
+    std::optional<std::string> subject;
+    if (dot != std::string::npos) subject = path.substr(dot + 1);
+    for (const Rule& rule : kRules) {
+      if (name != rule.name) continue;
+      Findings broken(subject);
+      rule.check(world, broken);
+      if (broken.Met()) return std::optional<nlohmann::json>(broken.lines());
+    }
+    return std::optional<nlohmann::json>();
   });
 }
